The receive robustness tests promise that clean traffic comes through whole, but they barely look at what arrives. After damage only the set of CAN ids is compared, so a repeated, reordered or misrouted frame, or one with wrong data, would pass, and recovery of LIN reports is not checked. The stray-bytes test only counts frames.

Compare clean CAN and LIN reports with what was sent: channel, order, number and the bytes each record claims. Cover undamaged datagrams fed whole, cut in two at every position, sent one byte at a time, and holding more frames than one batch.

The recovery check in the damage test is where the suite backs its promise that clean traffic survives. It clears `canIds`, feeds the sentinel datagram and compares a `std::set<uint32_t>` with the five ids 0x300 to 0x304. A set forgets order and multiplicity, and an id says nothing about the channel, the flags or the data. The check therefore proves much less than "came through whole".

Take the sentinel frame with id 0x302 on channel 1. If the receive road handed it on twice, the subscriber would insert 0x302 twice and the set would still hold five ids. If it arrived on channel 0, or with its data bytes damaged, the set would again be equal. With an ordered list of reports, the duplicate gives six entries against five, and the wrong channel or data gives an unequal entry. All of these cases then fail.

LIN is weaker still. The sentinel holds only CAN frames, so nothing says that LIN reports recover after damage. The only LIN expectation on quantity is that `linMessages` is above zero at the end of the run. The stray-bytes test has a similar gap, because it compares `canMessages` with the number of frames and would accept four frames with the wrong contents.

I want one notion of a report that both sides can produce: the channel plus the record bytes that the record claims, meaning its 16-byte head and `dataLength` data bytes. A pair of an `int` and a `Bytes` is enough, since equality and failure printing come for free. `reportOf` builds it from a delivered message and `reportsIn` builds it from undamaged wire bytes.

I considered having the datagram builders return their expected reports alongside the bytes. That would change `deviceDatagrams` and every place that uses the corpus, including the mutation loop. Walking the clean bytes by their length fields leaves the corpus as it is. It also gives a useful property: the walk stops at a frame whose 9 + N bytes are not all there, so the same function states what the first part of a cut datagram must deliver.

The comparison stops at the claimed bytes on purpose. For a LIN record with `dataLength` 0, the 24-byte record still carries filler in its data field, and I do not want to pin what a consumer finds beyond the length it is told. The device index is left out of the comparison too, because this suite is about the record and its channel. The types header states that records are copied byte for byte between memory and the wire, so comparing the head and the claimed data rests on a documented contract.

A byte comparison is only as good as the bytes. `canRecord` fills its data with a constant 0x11 and `linRecord` uses 0x22, so data shifted by one position would look identical. I make the data count upwards from those same values. For an 8-byte CAN frame, the data 11 11 11 11 11 11 11 11 becomes 11 12 13 14 15 16 17 18, and a shift shows at once. The longest CAN frame has 64 data bytes and ends at 0x50, so the filler still never contains 0x55 and clean frames gain no false start.

The mutated records can claim more than a message holds, since one byte of `dataLength` reaches 255. `reportOf` limits the copy to the size of `payload`, so the test itself never reads past the message. Such a record is still counted in `badMessages`, as it is today. The damaged rounds keep their present bounds checks, because no exact expectation can be derived from mutated bytes.

Adding two LIN records to the sentinel has a side effect that I have to handle. The final expectation that `linMessages` is above zero would then be met by the sentinels alone and would lose its meaning. I therefore total the LIN reports seen in the recovery datagrams and require `linMessages` to exceed that total, so LIN traffic still has to arrive from the mutated rounds.

The damage test does split some datagrams, but those have been mutated first, so nothing exact can be expected of them. The new cut test takes each clean datagram and cuts it at every position. For a first part of 10 bytes from a datagram of 33-byte frames, `reportsIn` finds the length 24, sees that 33 bytes are needed and returns nothing, so no report may appear yet. Once the rest is fed, the whole list must be there and `pendingBytes()` must be zero. Whole frames before the cut must already be delivered after the first part, which follows the reassembler's promise to hand records on for each datagram that completed a frame.

Feeding one byte per datagram is the extreme form of the same case and exercises every partial header several frames in a row. Both tests include the point where only the first sync byte has arrived. The reassembler's header describes what stays pending as an unfinished frame, and I take a single 0x55 to be one. The implementation probably treats it that way, and if it did not, that would be a real loss worth a failing test.

Batches are the other boundary. `BatchSize` is 32, so I feed runs of 31, 32, 33, 64 and 65 frames with CAN and LIN interleaved, and compare both lists. A frame lost or repeated at the switch from one batch to the next shows as a list difference. `feed` also counts batches above the documented limit, next to the existing count of records over `HxVciProtocolDataMax`, and the damage test checks that count as well.

An expectation derived by walking the input could become empty through a mistake in the walk, and then two empty lists would agree. The test for whole datagrams therefore also pins fixed totals: 11 CAN and 2 LIN reports over the normal device datagrams. The sentinel's five CAN reports are pinned in the same way, and the stray-bytes test keeps its frame count beside the new content comparison.

The collected lists must not grow over a long run, and they must not mix one datagram with the next. `clearReports` empties both before each recovery check and before each new case on a reused road but leaves the running counters alone, because `linMessages` and `badMessages` are judged over all rounds. `canIds` and `canMessages` have no reader left once the lists exist, so they go, together with the `<set>` include. The cut test and the batch test reuse one `ReceiveRoad` across their cases, which also means that something left over from one case would disturb the next and be noticed.

@@ -1,15 +1,19 @@
 // The receive road (reassembler, then the device's report handling) fed
 // damaged datagrams built from the frames a device really sends: nothing may
 // crash, no consumer may be handed a record that claims more bytes than
-// arrived, and clean traffic after the damage must come through whole.
+// arrived, and clean traffic after the damage must come through whole. Clean
+// traffic is compared with what was sent, byte for byte, however it is cut
+// into datagrams.
 // Fixed seeds and bounded rounds: the same cases on every run, in well under
 // a second (the sanitizer build checks every read).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "HxTestSupport.h"
@@ -34,7 +38,8 @@
 }
 
 Bytes canRecord(uint32_t id, uint8_t dataLength, uint8_t flags, uint8_t kind) {
-    Bytes r(16 + dataLength, 0x11);
+    Bytes r(16 + dataLength);
+    std::iota(r.begin() + 16, r.end(), uint8_t(0x11)); // counts up, so shifted data shows; ends at 0x50
     std::memcpy(r.data(), &id, 4);
     r[4] = dataLength;
     r[5] = flags;
@@ -49,6 +54,7 @@
     r[0] = id;
     r[1] = dataLength;
     r[6] = 0x01;
+    std::iota(r.begin() + 16, r.end(), uint8_t(0x22));
     std::memcpy(r.data() + 8, &kTimestamp, 8);
     return r;
 }
@@ -78,6 +84,35 @@
     return corpus;
 }
 
+// One CAN or LIN report as its consumer reads it: the channel, and the record
+// bytes it claims (the 16-byte head and dataLength data bytes).
+using Report = std::pair<int, Bytes>;
+
+// A damaged record may claim more than the message holds: never read past it.
+Report reportOf(const _HxVciMessage& m, size_t dataLength) {
+    const size_t claimed = std::min<size_t>(16 + dataLength, sizeof m.payload);
+    return {int(m.channelIndex), Bytes(m.payload, m.payload + claimed)};
+}
+
+// The reports of one protocol in undamaged bytes that begin with a frame, in
+// order: what the consumers must be handed. Ends at a frame that is not whole.
+std::vector<Report> reportsIn(const Bytes& clean, uint8_t protocol) {
+    std::vector<Report> reports;
+    size_t at = 0;
+    while (at + 9 <= clean.size()) {
+        const size_t length = clean[at + 6] + 256u * clean[at + 7];
+        if (at + 9 + length > clean.size())
+            break;
+        if (clean[at + 2] == protocol && clean[at + 3] == 0x40) {
+            const uint8_t* record = clean.data() + at + 8;
+            const size_t claimed = 16 + size_t(record[protocol == 0x05 ? 1 : 4]);
+            reports.emplace_back(int(clean[at + 4]), Bytes(record, record + claimed));
+        }
+        at += 9 + length;
+    }
+    return reports;
+}
+
 Bytes mutate(const Bytes& in, std::mt19937& rng) {
     Bytes b = in;
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
@@ -130,8 +165,10 @@
 struct ReceiveRoad {
     HxVciDevice device{0, 2, 1};
     HxVciFrameReassembler reassembler{"0"};
-    std::set<uint32_t> canIds;
-    size_t canMessages = 0, linMessages = 0, recordsOverLimit = 0, badMessages = 0;
+    // Handed on since the last clearReports(), in order of arrival.
+    std::vector<Report> canReports, linReports;
+    // Over the whole life of the road.
+    size_t linMessages = 0, batchesOverLimit = 0, recordsOverLimit = 0, badMessages = 0;
 
     ReceiveRoad() {
         device.subscribeCan(this, [this](const std::vector<_HxVciMessage>& batch) {
@@ -140,8 +177,7 @@
                 std::memcpy(&rec, m.payload, sizeof rec);
                 if (rec.dataLength > 64 || m.timestamp != rec.timestamp)
                     ++badMessages;
-                canIds.insert(rec.id);
-                ++canMessages;
+                canReports.push_back(reportOf(m, rec.dataLength));
             }
         });
         device.subscribeLin(this, [this](const std::vector<_HxVciMessage>& batch) {
@@ -154,14 +190,21 @@
                     tailZero = tailZero && m.payload[i] == 0;
                 if (rec.dataLength > 8 || !tailZero || m.timestamp != rec.timestamp)
                     ++badMessages;
+                linReports.push_back(reportOf(m, rec.dataLength));
                 ++linMessages;
             }
         });
     }
     ~ReceiveRoad() { device.unsubscribeCan(this); }
 
+    void clearReports() {
+        canReports.clear();
+        linReports.clear();
+    }
+
     void feed(const Bytes& datagram) {
         reassembler.feed(datagram.data(), datagram.size(), [this](const std::vector<_HxVciProtocolData>& records) {
+            batchesOverLimit += records.size() > HxVciFrameReassembler::BatchSize;
             for (const auto& r : records)
                 recordsOverLimit += r.length > HxVciProtocolDataMax;
             device.onProtocolData(records);
@@ -183,6 +226,13 @@
     Bytes sentinel;
     for (uint32_t id = 0x300; id < 0x305; ++id)
         append(sentinel, 0x01, 0x40, 1, canRecord(id, 8, 0, 2));
+    append(sentinel, 0x05, 0x40, 0, linRecord(0x21, 8));
+    append(sentinel, 0x05, 0x40, 0, linRecord(0x22, 2));
+    const std::vector<Report> sentinelCan = reportsIn(sentinel, 0x01);
+    const std::vector<Report> sentinelLin = reportsIn(sentinel, 0x05);
+    ASSERT_EQ(sentinelCan.size(), 5u);
+    ASSERT_EQ(sentinelLin.size(), 2u);
+    size_t sentinelLinMessages = 0;
 
     std::mt19937 rng(20261214);
     ReceiveRoad road;
@@ -200,15 +250,91 @@
             continue; // several damaged datagrams in a row, then recovery
         for (int i = 0; i < 4; ++i)
             road.feed(flushDatagram);
-        road.canIds.clear();
+        road.clearReports();
         road.feed(sentinel);
-        ASSERT_EQ(road.canIds, (std::set<uint32_t>{0x300, 0x301, 0x302, 0x303, 0x304}));
+        ASSERT_EQ(road.canReports, sentinelCan);
+        ASSERT_EQ(road.linReports, sentinelLin);
+        sentinelLinMessages += road.linReports.size();
         ASSERT_EQ(road.reassembler.pendingBytes(), 0u);
     }
+    EXPECT_EQ(road.batchesOverLimit, 0u);
     EXPECT_EQ(road.recordsOverLimit, 0u);
     EXPECT_EQ(road.badMessages, 0u);
-    EXPECT_GT(road.linMessages, 0u);
+    EXPECT_GT(road.linMessages, sentinelLinMessages); // some came from the damaged rounds
     EXPECT_GT(log.count(3), 0); // damaged reports were refused, with their lines
+}
+
+TEST(HxVciReceiveRobustness, CleanDatagramsArriveByteForByte) {
+    ReceiveRoad road;
+    size_t canTotal = 0, linTotal = 0;
+    for (const Bytes& datagram : deviceDatagrams()) {
+        SCOPED_TRACE(datagram.size());
+        road.clearReports();
+        road.feed(datagram);
+        EXPECT_EQ(road.canReports, reportsIn(datagram, 0x01));
+        EXPECT_EQ(road.linReports, reportsIn(datagram, 0x05));
+        EXPECT_EQ(road.reassembler.pendingBytes(), 0u);
+        canTotal += road.canReports.size();
+        linTotal += road.linReports.size();
+    }
+    // Fixed counts, so that two empty lists cannot agree unnoticed.
+    EXPECT_EQ(canTotal, 11u);
+    EXPECT_EQ(linTotal, 2u);
+    EXPECT_EQ(road.badMessages, 0u);
+}
+
+TEST(HxVciReceiveRobustness, ACutAnywhereInADatagramCostsNoReport) {
+    ReceiveRoad road;
+    for (const Bytes& datagram : deviceDatagrams()) {
+        SCOPED_TRACE(datagram.size());
+        for (size_t cut = 1; cut < datagram.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes head(datagram.begin(), datagram.begin() + long(cut));
+            const Bytes tail(datagram.begin() + long(cut), datagram.end());
+            road.clearReports();
+            road.feed(head); // its whole frames are handed on at once
+            ASSERT_EQ(road.canReports, reportsIn(head, 0x01));
+            ASSERT_EQ(road.linReports, reportsIn(head, 0x05));
+            road.feed(tail);
+            ASSERT_EQ(road.canReports, reportsIn(datagram, 0x01));
+            ASSERT_EQ(road.linReports, reportsIn(datagram, 0x05));
+            ASSERT_EQ(road.reassembler.pendingBytes(), 0u);
+        }
+    }
+    EXPECT_EQ(road.badMessages, 0u);
+}
+
+TEST(HxVciReceiveRobustness, DatagramsOfOneByteStillFormWholeReports) {
+    Bytes stream;
+    for (const Bytes& datagram : deviceDatagrams())
+        stream.insert(stream.end(), datagram.begin(), datagram.end());
+    ReceiveRoad road;
+    for (uint8_t byte : stream)
+        road.feed(Bytes(1, byte));
+    EXPECT_EQ(road.canReports, reportsIn(stream, 0x01));
+    EXPECT_EQ(road.linReports, reportsIn(stream, 0x05));
+    EXPECT_EQ(road.reassembler.pendingBytes(), 0u);
+}
+
+TEST(HxVciReceiveRobustness, DatagramsLongerThanABatchArriveInOrderAndOnce) {
+    const size_t batch = HxVciFrameReassembler::BatchSize;
+    ReceiveRoad road;
+    for (size_t frames : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(frames);
+        Bytes datagram;
+        for (size_t i = 0; i < frames; ++i) {
+            if (i % 3 == 2)
+                append(datagram, 0x05, 0x40, 0, linRecord(uint8_t(i % 64), uint8_t(i % 9)));
+            else
+                append(datagram, 0x01, 0x40, uint8_t(i % 2), canRecord(0x500 + uint32_t(i), uint8_t(i), 0x40, 2));
+        }
+        road.clearReports();
+        road.feed(datagram);
+        EXPECT_EQ(road.canReports.size() + road.linReports.size(), frames);
+        EXPECT_EQ(road.canReports, reportsIn(datagram, 0x01));
+        EXPECT_EQ(road.linReports, reportsIn(datagram, 0x05));
+    }
+    EXPECT_EQ(road.batchesOverLimit, 0u);
 }
 
 TEST(HxVciReceiveRobustness, GarbageWithoutASyncPatternNeverCostsAFrame) {
@@ -219,16 +345,20 @@
         SCOPED_TRACE(round);
         ReceiveRoad road;
         Bytes datagram;
+        Bytes clean; // the same frames without the noise
         size_t frames = 0;
         for (int part = 0; part < 4; ++part) {
             Bytes noise(rng() % 12);
             for (auto& x : noise)
                 x = uint8_t(rng() % 0x55); // never the first sync byte
             datagram.insert(datagram.end(), noise.begin(), noise.end());
-            append(datagram, 0x01, 0x40, 0, canRecord(0x400 + uint32_t(part), uint8_t(rng() % 65), 0x40, 2));
+            const Bytes record = canRecord(0x400 + uint32_t(part), uint8_t(rng() % 65), 0x40, 2);
+            append(datagram, 0x01, 0x40, 0, record);
+            append(clean, 0x01, 0x40, 0, record);
             ++frames;
         }
         road.feed(datagram);
-        EXPECT_EQ(road.canMessages, frames);
-    }
-}
+        EXPECT_EQ(road.canReports.size(), frames);
+        EXPECT_EQ(road.canReports, reportsIn(clean, 0x01));
+    }
+}
